The batch runner can place a world file beside each JPG or PNG map, but none of the batch runner tests turn that option on, so a missing or misnamed world file would go unnoticed. Cover it for JPG, PNG and TIFF output, including a map renamed because its name was already written in the run, and an unreadable input, which must leave no files.

BatchSettings has a worldFile flag that defaults to false, and its documented behaviour is that a world file goes beside each JPG or PNG map, while a TIFF map carries its place itself. The check on two inputs with one base name expects exactly a.jpg and a_2.jpg in the output folder, which is the result with the flag off. If the runner stopped passing the flag on to the writer, that check would still pass. A user who relies on georeferenced maps would then get pictures without their placement.

The rename case matters most. The writer is documented to name the world file after the name the map finally gets, giving map.jgw for a JPG and map.pgw for a PNG. If the name were derived from the input instead, the second of two inputs called a would write its placement over a.jgw, and a_2.jpg would have none. A single-file test could not tell these two behaviours apart, so I want two inputs sharing a base name in the same run. I leave overwrite at its default of true, because a name already written by this run leads to a rename with either setting.

I prefer a data-driven test to extra checks in the existing same-name test. The expected listing depends on the output format, and the existing test should go on covering the case without world files. The three format codes are 0 for JPG, 1 for PNG and 2 for TIFF. The TIFF row is useful because it pins an absence: the flag is on, yet only a.tif and a_2.tif may appear. Comparing the complete folder listing covers both missing files and unexpected ones in one check.

With a.jpg, an unreadable b.png and a.png as inputs, format 0 should leave a.jgw, a.jpg, a_2.jgw and a_2.jpg. Format 1 should leave a.pgw, a.png, a_2.pgw and a_2.png. The listing is sorted by name, so each world file comes just before its map, and the dot sorts before the underscore. The text file posing as b.png counts as one failure and must leave neither a map nor a world file. Placing it between the two good inputs also shows that the map after it still gets its companion.

I also check that each listed file has a size above zero, since an empty world file would satisfy the listing alone. I do not compare the numbers inside the world file, because their exact formatting belongs to the world file writer and is better tested there. The outcome hook is not needed either, since the summary counts and the folder contents already settle the question. Nothing in the runner has to change: the new test only needs its two slots declared in the class, and it follows from the documented behaviour of the settings and the writer.

@@ -62,6 +62,8 @@
     void overwriteOffKeepsTheExistingFile();
     void overwriteOnReplaces();
     void sameBaseNameWithOverwriteOff();
+    void worldFilesFollowTheirMaps_data();
+    void worldFilesFollowTheirMaps();
     void mapsNeverReplaceInputs();
     void failuresDoNotStopTheRun_data();
     void failuresDoNotStopTheRun();
@@ -196,6 +198,40 @@
     QCOMPARE(summary.succeeded, 2);
     // The first writer keeps the plain name and the renamed one starts its suffix at _2.
     QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"a.jpg", "a_2.jpg"}));
+}
+
+void TestBatchRunner::worldFilesFollowTheirMaps_data()
+{
+    QTest::addColumn<int>("outputFormat");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("jpg") << 0 << QStringList{"a.jgw", "a.jpg", "a_2.jgw", "a_2.jpg"};
+    QTest::newRow("png") << 1 << QStringList{"a.pgw", "a.png", "a_2.pgw", "a_2.png"};
+    // A TIFF map carries its place in its own tags and gets no world file.
+    QTest::newRow("tiff") << 2 << QStringList{"a.tif", "a_2.tif"};
+}
+
+void TestBatchRunner::worldFilesFollowTheirMaps()
+{
+    QFETCH(int, outputFormat);
+    QFETCH(QStringList, written);
+
+    // Both globes map to the base name a, so the second map is renamed and its world file must
+    // take the new name too. The unreadable file between them leaves neither map nor world file.
+    QVERIFY(writeGlobe(in + "/a.jpg", 40, 30, 1));
+    QVERIFY(writeBytes(in + "/b.png", "this is no picture"));
+    QVERIFY(writeGlobe(in + "/a.png", 40, 30, 2));
+    MapConverter converter;
+    BatchSettings settings;
+    settings.outputFolder = out;
+    settings.outputFormat = outputFormat;
+    settings.worldFile = true;
+    BatchRunner runner(converter, smallMap(), settings);
+    const BatchSummary summary = runner.run({in + "/a.jpg", in + "/b.png", in + "/a.png"});
+    QCOMPARE(summary.succeeded, 2);
+    QCOMPARE(summary.failed, 1);
+    QCOMPARE(QDir(out).entryList(QDir::Files), written);
+    for (const QString &name : written)
+        QVERIFY2(QFileInfo(out + "/" + name).size() > 0, qPrintable(name));
 }
 
 void TestBatchRunner::mapsNeverReplaceInputs()
